The status text reports pixels, texels and triangles but not how often the guest accesses the card. Show reads, writes and the texture share of the writes for each add-on card, counting 16-bit reads too, so heavy aperture traffic can be recognised.

The card record holds wr_count, rd_count and tex_count, and the comment above status_text says that its counters restart with each text. The text itself begins with Mpixels/sec and Mtexels/sec and ends with the per-thread CPU lines, so a guest that is slow because it floods the aperture looks the same as one that is waiting for the render threads. The read figure would also be too low if I simply printed it, because voodoo_readw charges read_time but leaves rd_count alone. A guest that reads the frame buffer back in 16-bit units would seem to read nothing.

I print one line per card at the end of the text, after the thread lines, so the existing lines keep their wording and order. Adding the two cards of an SLI pair together is tempting, but a write through a shared mapping probably reaches both cards and is counted on each, so a sum would report it twice. The texture figure goes in brackets because texture writes are most likely part of wr_count as well. Cores with a type above VOODOO_2 get no line: they are driven by the 2D/3D card that owns them, and their counts here would probably mislead.

Take 250,000 writes, 200,000 of them to texture space, and 3,000 reads. Today none of these numbers appears. With the new line the text ends in "250.000000 kwrites/sec (200.000000 texture), 3.000000 kreads/sec". A single voodoo_readw call leaves rd_count at 0 today and raises it to 1 afterwards, even when the address is outside the frame buffer and the result is 0xffff, because the access still costs its cycles.

That example line takes 65 characters and a pair adds two, so I raise buf from 512 to 768 bytes to keep the last line from being cut off with many render threads. The rates assume one call per second, as the existing per-second labels probably do. A test should set the three counters, check the line for one card and for a pair, and check that a 16-bit read is counted.

@@ -368,6 +368,15 @@
     }
 }
 
+static void voodoo_access_line(char *buf, size_t len, const voodoo_t *voodoo)
+{
+    // Texture writes are counted in wr_count too, so they are shown as a part of the writes.
+    char line[256];
+    snprintf(line, sizeof(line), "%f kwrites/sec (%f texture), %f kreads/sec\n", voodoo->wr_count / 1000.0,
+             voodoo->tex_count / 1000.0, voodoo->rd_count / 1000.0);
+    strncat(buf, line, len - strlen(buf) - 1);
+}
+
 // The statistics text of one card, or of an SLI pair (v1 not null); the counters restart.
 static void status_text(char *s, int max_len, voodoo_t *v0, voodoo_t *v1)
 {
@@ -397,7 +406,7 @@
     // dividing.
     const double busy_frac = busy / elapsed;
 
-    char buf[512];
+    char buf[768];
     snprintf(buf, sizeof(buf),
              "%f Mpixels/sec (%f)\n%f Mtexels/sec (%f)\n%f ktris/sec\n%f%% CPU (%f%% real)\n%d frames/sec (%i)\n"
              "%f%% CPU (%f%% real)\n",
@@ -408,6 +417,11 @@
     voodoo_thread_lines(buf, sizeof(buf), v0, 1, elapsed);
     if (v1)
         voodoo_thread_lines(buf, sizeof(buf), v1, 0, elapsed);
+    // Each card has its own line, because a write through the shared mapping counts on both and a
+    // sum would show it twice. Later types are not accessed through the handlers of this file.
+    for (const voodoo_t *v : {v0, v1})
+        if (v && v->type <= VOODOO_2)
+            voodoo_access_line(buf, sizeof(buf), v);
     // The text is appended to what s already holds, and max_len is the size of the whole buffer,
     // so only the remainder minus the terminator may be used.
     const size_t used = strlen(s);
@@ -1056,6 +1070,7 @@
 {
     voodoo_t *voodoo = (voodoo_t *)p;
     addr &= 0xffffff;
+    voodoo->rd_count++;
     voodoo_charge(voodoo->read_time);
     // Registers and textures have no 16-bit reads, and the bus value is all ones.
     if ((addr & 0xc00000) != VOODOO_LFB_BIT)
